When a LineDiffTest check fails, the message shows each ChangedRun as raw bytes, and a failed random round gives only its number and bound. Make failures readable, with the byte ranges, both texts and the run concerned, so a bad diff can be diagnosed without a debugger.

ChangedRun has operator== but no stream operator, so when GoogleTest compares vectors of runs and they differ, it falls back to dumping the object's memory. On a 64-bit build, a run of {2, 4, 2, 4} appears as a 32-byte object followed by hex pairs, and the reader has to decode four size_t values to learn that bytes 2 to 4 changed. The random test has a similar gap. Its trace for round 3 says only "round 3 bound 3", the comparison with after never prints before, and a failed ordering or line-start check does not say which run broke it. The generator's seed is fixed, but getting the input back still means stopping the program at that round.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, so the overload has to be in the namespace of ChangedRun, which is the global one. Inside the file's anonymous namespace it would compile but not be found, and the hex dump would quietly stay. I make the function static so that it cannot clash at link time with a printer in another test file. An operator<< in the header would also work, but it would give production code a stream dependency that only the tests need. With the overload, the same run prints as old [2, 4) -> new [2, 4), which matches the half-open ranges that the header documents.

For the random rounds I extend the trace with both texts, passed through ::testing::PrintToString. The pieces contain LF and CRLF, and streamed raw they would break the message across lines and hide exactly the characters that matter. If before is a, LF, b, LF, the trace shows "a\nb\n" in quotes. A second trace holds all the runs and is set before the texts are compared, so it covers that check too. Inside the loop, a third trace gives the index i.

The conditions being checked stay as they are, so whatever passes today still passes. The cost is some string formatting in each of the 3000 rounds, which is small because each text has at most 12 short pieces. A separate test of the printed format would pin wording that nothing depends on, so I leave that out. Breaking an expected run by hand is enough to see that the overload is picked up.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+
+// How a failed check shows a run: its byte ranges instead of a dump of the object's memory.
+// GoogleTest finds this only in the namespace of ChangedRun, so it stays out of the one below.
+static void PrintTo(const ChangedRun& run, std::ostream* out) {
+    *out << "old [" << run.oldStart << ", " << run.oldEnd << ") -> new [" << run.newStart << ", " << run.newEnd << ")";
+}
 
 namespace {
 
@@ -62,10 +69,15 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string before = text(12), after = text(12);
         const size_t bound = round % 3 == 0 ? 3 : 1000;
-        SCOPED_TRACE(::testing::Message() << "round " << round << " bound " << bound);
+        // The texts are printed with their line ends escaped, ready to become a known case above.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " bound " << bound
+                                          << "\nbefore " << ::testing::PrintToString(before)
+                                          << "\nafter " << ::testing::PrintToString(after));
         const std::vector<ChangedRun> runs = changedRuns(before, after, bound);
+        SCOPED_TRACE(::testing::Message() << "runs " << ::testing::PrintToString(runs));
         ASSERT_EQ(applied(before, after, runs), after);
         for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
             ASSERT_LE(runs[i].oldStart, runs[i].oldEnd);
             ASSERT_LE(runs[i].newStart, runs[i].newEnd);
             if (i > 0) {
